The paging code behind ColumnSlots repeats itself. pageOf and slot each carry their own copy of the rule for finding a page in the sorted list, including the shortcut for columns filled from the top, and the two copies have to agree or a read could miss a page that a write created. Rebuild also steps through pages and offsets by hand, although the class already offers a row walk. Please have pageOf and slot share one lookup rule, and have Rebuild state only which slots move and where. Results, slot order and dropped rows must stay as they are.

pageOf and slot answer almost the same question: where in pages_ is the page with a given index? Both first test whether position index exists and holds the page with that index, and both fall back to std::lower_bound with the same comparison. They differ only in what they do on a miss: pageOf returns null, while slot inserts a page of default slots at the position the search gave.

That duplication is a correctness risk as well as a matter of length. slot decides where a new page goes, and pageOf decides where an existing page is looked for. If someone adjusts the shortcut or the comparison in one function only, a cell can be written to a page that later reads do not find, and nothing would fail at the point of the change. I want one function to own the rule, with each caller keeping its own miss handling.

The shared function, PagePosition, returns an iterator to the first page whose index is not below the wanted one. That result suits both callers, because it is the page itself when the page exists and the correct insertion point when it does not. Returning a pointer or null would suit pageOf, but slot would then have to search again to find out where to insert.

PagePosition has to work with two kinds of access: pageOf is const and gets a const iterator, while slot needs a mutable one so that it can hand out a CellSlot&. Page is also a private type of ColumnSlots, so a free function cannot name it. A small template in the anonymous namespace with a deduced return type handles both points and leaves the class declaration alone. Both of its return statements yield the same iterator type for a given vector, so the deduction is sound. The alternative, having slot call pageOf and cast the const away, still leaves the insertion point to be computed separately.

Take row 130 as an example. Its page index is (130 - 1) >> 6, which is 2, and its offset is 1. If pages_ holds indices 0, 1 and 2, the present shortcut succeeds at position 2, and PagePosition returns pages.begin() + 2, the same page. If pages_ holds only 0 and 5, position 2 does not exist, so the search stops at position 1, where the index is 5. pageOf then returns null and slot inserts page 2 at position 1, both now and afterwards.

Negative indices deserve a check, because the shortcut casts to std::size_t. An index of -1 becomes a huge unsigned value, fails the size test and goes to the search, which is what slot does today. pageOf keeps its own early return for a negative index, so its contract does not depend on that detail. On the shortcut path, slot now also compares against pages_.end() and checks the index once more before it uses the page. Those are two cheap comparisons, and I accept them in exchange for a single lookup rule.

Rebuild has a different kind of repetition. It loops over pages, then over offsets, and converts the pair back to a row with (page.index << kPageShift) + offset + 1. ColumnSlots::forEach already visits existing slots from top to bottom and passes the 1-based row along with the slot. If Rebuild moves the whole column into a local ColumnSlots and walks that, what remains is the part that is really its own: skip blank slots, map the row, and place the slot if the mapped row is inside the sheet.

The bound passed to forEach needs care. kMaxSheetRows looks natural, but the present loop never checks the source row; it checks only the row that to returns. With kMaxSheetRows at 1048576, a slot stored at row 1048580 and mapped to 1048570 is kept today, and a walk that ended at kMaxSheetRows would silently lose it. Such a slot is probably never created in practice, but a refactor should not add a new rule, so I pass std::numeric_limits<int>::max(), which needs the limits header. For an ordinary slot at row 130 and a mapping that adds 2, both forms call to(130) and store the slot at row 132.

The source must not alias the destination while slots are being placed, since slot can insert pages into pages_. Moving *this into a const local keeps the old pages separate, and clearing pages_ afterwards keeps the starting state explicit, as it is now. The callback returns nothing, so the walk is not cut short by a blank slot.

Tests should pin the behaviour down at the ColumnSlots level: writing row 130 before row 1 and finding both afterwards, a lookup between two existing pages giving null, and find(0) giving null. For row moves, they should cover a slot crossing a page boundary, a slot pushed past row 1048576 being dropped, and a slot that holds only a format surviving the move. The structure editing code calls removeRows on these columns, so its existing tests are probably a useful second check.

@@ -8,6 +8,7 @@
 #include "sheet/internal/sheet_cells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sheet/cell_range.h"
 
@@ -15,16 +16,24 @@
 
 namespace {
 const QString kEmptyText;
+
+// Where the page with this index is, or where it has to be inserted: the first page whose index is
+// not below the wanted one. When the pages are dense from the top, page i sits at position i and
+// needs no search. A negative index fails the size test and goes to the search.
+// A template, because ColumnSlots::Page is private and pageOf needs a const iterator.
+template <class Pages>
+auto PagePosition(Pages& pages, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position < pages.size() && pages[position].index == index) return pages.begin() + index;
+  return std::lower_bound(pages.begin(), pages.end(), index,
+                          [](const auto& page, int wanted) { return page.index < wanted; });
+}
 }
 
-// Fast path: when the pages are dense from the top, page i sits at position i. Otherwise a binary
-// search over the sorted indices finds it. Returns null for a negative index or a page never
-// created.
+// Returns null for a negative index or a page never created.
 const ColumnSlots::Page* ColumnSlots::pageOf(int index) const {
   if (index < 0) return nullptr;
-  if (static_cast<std::size_t>(index) < pages_.size() && pages_[index].index == index) return &pages_[index];
-  const auto page = std::lower_bound(pages_.begin(), pages_.end(), index,
-                                     [](const Page& p, int wanted) { return p.index < wanted; });
+  const auto page = PagePosition(pages_, index);
   return page != pages_.end() && page->index == index ? &*page : nullptr;
 }
 
@@ -33,11 +42,7 @@
 CellSlot& ColumnSlots::slot(int row) {
   const int index = (row - 1) >> kPageShift;
   const int offset = (row - 1) & (kPageRows - 1);
-  // A column filled from the top holds page i at i: no search.
-  if (static_cast<std::size_t>(index) < pages_.size() && pages_[index].index == index)
-    return pages_[index].entries[offset];
-  auto page = std::lower_bound(pages_.begin(), pages_.end(), index,
-                               [](const Page& p, int wanted) { return p.index < wanted; });
+  auto page = PagePosition(pages_, index);
   if (page == pages_.end() || page->index != index)
     page = pages_.insert(page, Page{index, std::vector<CellSlot>(kPageRows)});
   return page->entries[offset];
@@ -57,17 +62,15 @@
 template <class Map>
 void ColumnSlots::Rebuild(Map&& to) {
   // The old pages are moved out and every non-blank slot is placed again at its mapped row. A
-  // mapped row outside 1..kMaxSheetRows drops the slot.
-  std::vector<Page> old = std::move(pages_);
+  // mapped row outside 1..kMaxSheetRows drops the slot. The walk over the old rows has no such
+  // upper limit: the row a slot moves to decides whether it stays.
+  const ColumnSlots old = std::move(*this);
   pages_.clear();
-  for (const Page& page : old) {
-    for (int offset = 0; offset < kPageRows; ++offset) {
-      const CellSlot& moved = page.entries[offset];
-      if (moved.isBlank()) continue;
-      const int row = to((page.index << kPageShift) + offset + 1);
-      if (row >= 1 && row <= kMaxSheetRows) slot(row) = moved;
-    }
-  }
+  old.forEach(1, std::numeric_limits<int>::max(), [&](int from, const CellSlot& moved) {
+    if (moved.isBlank()) return;
+    const int row = to(from);
+    if (row >= 1 && row <= kMaxSheetRows) slot(row) = moved;
+  });
 }
 
 void ColumnSlots::insertRows(int at, int count) {
